The query insight benchmark times the plan, the row counts and the index advice of the 20 table join as one figure. When that figure passes the 200 ms goal, nothing tells which of the three steps is to blame. A single slow iteration also disappears in the mean, and one join length cannot show how the cost grows. I want the wall and CPU time of each step, the longest iteration, and the same figures for a few shorter joins over the same tables. The existing benchmark must keep its name, its query and its present counters.

BM_PlanAndAdviceOf20TableJoin takes one wall clock reading and one CPU reading before QueryInsight::Explain, and one of each after QueryInsight::Advise. Explain, RowCounts and Advise all run between those two points. The result is a single iteration time and a single cpu_ms counter, so what each step costs is lost before anything is reported.

That matters because the three calls probably do quite different work. Judging by their names, Explain asks the engine for a plan, RowCounts fills in figures for that plan and Advise looks for indexes worth proposing. A slowdown in one of them would need a different remedy from a slowdown in another. The header states a goal of at most 200 ms in all, and the present figure can only say whether that goal is met, not where to look when it is missed.

The second gap is the mean. The benchmark runs ten iterations outside the smoke pass, and both the reported time and cpu_ms are averages. If nine iterations take 150 ms and one takes 400 ms, the mean is 175 ms and the goal looks met, although a user who hits the slow case waits twice as long as it allows. With the longest iteration in a max_ms counter, the same run shows 175 ms and 400 ms side by side.

The third gap is growth. JoinOf20 always builds the chain over all kTables tables, so there is one point on the curve. If the advice grows much faster than the plan as tables are joined, that is worth knowing before someone tries a longer join, and a single length cannot show it.

For the steps I want a small StepMeter class with Begin and End. It adds up wall time and CPU time over the iterations and keeps the longest wall time. End returns the wall time of the step just finished, so the meter around the whole iteration can feed SetIterationTime directly. The CPU figure comes from HoldMeter::CpuMs, which the benchmark already uses, so the step figures and cpu_ms are read from the same clock.

HoldMeter itself is the wrong tool for this. It measures the gaps between turns of the event loop through a timer, and these three calls run straight through without the benchmark pumping the loop between them. A separate benchmark per step is possible too, but RowCounts needs the plan from Explain, so that benchmark would have to run Explain untimed first. The parts would then come from different runs and need not add up to the figure the goal is about. Timing the steps inside one iteration keeps them comparable with the total.

As an example, suppose one iteration spends 20 ms in Explain, 30 ms in RowCounts and 100 ms in Advise. Today the output shows about 150 ms and nothing more. With the meters it still shows about 150 ms, and next to it plan_ms near 20, row_counts_ms near 30 and advice_ms near 100. Each step also gets a CPU mean and a longest value, under the same name with _cpu_ms and _max_ms.

The step means add up to slightly less than the iteration time, because the clock readings between the steps fall inside the outer meter but outside the inner ones. There are only a few such readings per iteration, so their cost is negligible against a goal of 200 ms. The longest values of the steps need not add up to max_ms at all, since each step may have its slowest run in a different iteration. That is correct, and it is why I keep the longest value per step rather than only the steps of the slowest iteration.

For the lengths, JoinOf20 becomes JoinOf with the number of tables as its parameter. The last table's name is derived from that number, because both the selected column and the ORDER BY refer to it. JoinOf(20) gives exactly today's text, with t19.v in both places. JoinOf(5) selects t0.v and t4.v, joins t1 to t4 and sorts by t4.v. If only the loop bound changed and t19 stayed, the shorter queries would name a table they never join and fail to prepare.

The measured body moves into MeasureInsight, which both benchmarks call with their length. BM_PlanAndAdviceOf20TableJoin passes kTables and keeps its registration, so its name stays as it is. That is deliberate: giving the existing benchmark an argument would put that argument into its reported name, and anything that compares results by name would lose track of it. The shorter joins get their own benchmark, BM_PlanAndAdviceByJoinLength, with lengths 5, 10 and 15. Length 20 is left out there because the first benchmark already supplies that point.

The shorter joins read the same join20.sqlite file, since a chain of 5 tables is simply the first 5 of the 20. The static file reference sits in MeasureInsight, so there is one instance for both benchmarks and the tables are filled only once, whichever benchmark runs first under a filter. The script text moves into JoinTables, which is called only when that static is initialised. Today the script is put together each time the benchmark function runs, even if the file already exists.

The schema keeps its 20 tables at every length. The figures therefore show growth with the length of the query and not with the size of the schema, which is the question here. If Advise turns out to look at every table of the file, part of its cost will stay flat across the lengths, and that would be useful to see as well.

Error handling stays as it is: a plan or an advice that is not ok still marks the run through SkipWithError with both error texts joined. The counters plan_nodes, proposals and cpu_ms keep their names and meanings. The new counters only add to them, so a reader of today's output finds everything where it was. The one new header is <algorithm>, for std::max.

There is no unit test to write for a benchmark, but the smoke pass should exercise the new registration, because its iteration count goes through Smoke::Iterations like the existing ones. What to check there is that all three shorter lengths run without a skipped state, since a wrong table name in JoinOf would surface as an error in the plan. It also remains to be checked whether any script holds a fixed list of benchmark names, as the new one would probably have to be added to it.

@@ -2,7 +2,9 @@
 // - the plan, the row counts and the index advice of a join of 20 tables
 //   (each of 1,000 rows, joined in a chain, filtered on the first and
 //   sorted by the last), as Explain Query Plan works them out (goal: at most
-//   200 ms in all);
+//   200 ms in all), with what each of the three steps takes of it;
+// - the same for shorter joins of those tables, to tell how each step grows
+//   with the length of the join;
 // - the database page's space section of a 1 GB file, read on the page's
 //   thread: the time until it shows, and the event loop's holds meanwhile,
 //   the longest and the 95th percentile (goal: holds under 50 ms).
@@ -20,6 +22,7 @@
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,6 +35,39 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The cost of one step over a benchmark's iterations: its wall time and the
+// main thread's CPU time, from Begin to End.
+class StepMeter {
+public:
+    void Begin() {
+        mCpuStart = HoldMeter::CpuMs();
+        mStart = Clock::now();
+    }
+    // The wall time of the step that ends, in milliseconds.
+    double End() {
+        const double wall = Ms(Clock::now() - mStart);
+        mCpuMs += HoldMeter::CpuMs() - mCpuStart;
+        mWallMs += wall;
+        mLongestMs = std::max(mLongestMs, wall);
+        return wall;
+    }
+    double LongestMs() const { return mLongestMs; }
+    double MeanCpuMs(const benchmark::State& state) const {
+        return mCpuMs / double(state.iterations());
+    }
+    // name_ms and name_cpu_ms (means over the iterations) and name_max_ms.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = mWallMs / double(state.iterations());
+        state.counters[name + "_cpu_ms"] = MeanCpuMs(state);
+        state.counters[name + "_max_ms"] = mLongestMs;
+    }
+
+private:
+    Clock::time_point mStart;
+    double mCpuStart = 0, mWallMs = 0, mCpuMs = 0, mLongestMs = 0;
+};
+
+// The tables of the join file, and the length of the join the goal is for.
 constexpr int kTables = 20;
 
 FolderItem MakeDatabase(const std::string& name, const std::string& script) {
@@ -48,15 +84,19 @@
     return f;
 }
 
-std::string JoinOf20() {
-    std::string sql = "SELECT t0.v, t19.v FROM t0";
-    for (int i = 1; i < kTables; ++i)
+// The chain of the first tables of the join file (at most kTables), filtered
+// on the first and sorted by the last.
+std::string JoinOf(int tables) {
+    const std::string last = "t" + std::to_string(tables - 1);
+    std::string sql = "SELECT t0.v, " + last + ".v FROM t0";
+    for (int i = 1; i < tables; ++i)
         sql += " JOIN t" + std::to_string(i) + " ON t" + std::to_string(i) + ".k = t" +
                std::to_string(i - 1) + ".id";
-    return sql + " WHERE t0.w = 5 ORDER BY t19.v";
-}
-
-void BM_PlanAndAdviceOf20TableJoin(benchmark::State& state) {
+    return sql + " WHERE t0.w = 5 ORDER BY " + last + ".v";
+}
+
+// The script that makes and fills the tables of the join file.
+std::string JoinTables() {
     std::string script;
     for (int i = 0; i < kTables; ++i) {
         const std::string t = "t" + std::to_string(i);
@@ -65,20 +105,30 @@
                   "INSERT INTO " +
                   t + " SELECT n, n % 97, 'v' || n, n % 13 FROM r;";
     }
-    static const FolderItem file = MakeDatabase("join20.sqlite", script);
+    return script;
+}
+
+// Measures the insight into a join of that many tables, in all and by step.
+// The file is made once, for joins of every length.
+void MeasureInsight(benchmark::State& state, int tables) {
+    static const FolderItem file = MakeDatabase("join20.sqlite", JoinTables());
     DatabaseController c;
     c.ConnectToSQLite(file);
-    const std::string sql = JoinOf20();
+    const std::string sql = JoinOf(tables);
     size_t proposals = 0, nodes = 0;
-    double cpuMs = 0;
+    StepMeter all, planning, counting, advising;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const double cpu = HoldMeter::CpuMs();
+        all.Begin();
+        planning.Begin();
         QueryInsight::Plan plan = QueryInsight::Explain(c, sql);
+        planning.End();
+        counting.Begin();
         QueryInsight::RowCounts(c, plan);
+        counting.End();
+        advising.Begin();
         QueryInsight::Advice advice = QueryInsight::Advise(c, sql);
-        cpuMs += HoldMeter::CpuMs() - cpu;
-        state.SetIterationTime(Ms(Clock::now() - start) / 1000);
+        advising.End();
+        state.SetIterationTime(all.End() / 1000);
         if (!plan.ok || !advice.ok)
             state.SkipWithError((plan.error + advice.error).c_str());
         proposals = advice.indexes.size();
@@ -86,8 +136,20 @@
     }
     state.counters["plan_nodes"] = double(nodes);
     state.counters["proposals"] = double(proposals);
-    state.counters["cpu_ms"] = cpuMs / double(state.iterations());
+    state.counters["cpu_ms"] = all.MeanCpuMs(state);
+    state.counters["max_ms"] = all.LongestMs();
+    planning.Report(state, "plan");
+    counting.Report(state, "row_counts");
+    advising.Report(state, "advice");
     c.Close();
+}
+
+void BM_PlanAndAdviceOf20TableJoin(benchmark::State& state) {
+    MeasureInsight(state, kTables);
+}
+
+void BM_PlanAndAdviceByJoinLength(benchmark::State& state) {
+    MeasureInsight(state, int(state.range(0)));
 }
 
 void BM_SpaceOfABigFileOnThePagesThread(benchmark::State& state) {
@@ -138,6 +200,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Smoke::Iterations(10));
+// The joins shorter than the goal's, which the benchmark above measures.
+ORVANE_BENCHMARK(BM_PlanAndAdviceByJoinLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Iterations(Smoke::Iterations(10));
 ORVANE_BENCHMARK(BM_SpaceOfABigFileOnThePagesThread)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
